The web view tests barely cover what a loaded page can start by itself. Links are only followed as new-window requests without a user gesture, and the test delegate always declines those. Nothing checks a link that loads in the same view, a link the navigation policy refuses, or a new window for which the delegate supplies a view. The subframe test also ignores the decision taken for the frame. Please cover these cases, including the user gesture across a redirect and the history left behind, so that regressions in page-started navigation show up.

The gap starts in Recorder. Its webViewCreateWebViewWithConfiguration pushes the URL into newWindowRequests and then returns nullptr unconditionally. A test built on this delegate can therefore show that a new window was asked for and declined, but it can never show what happens when the delegate agrees. UIDelegate promises that a web view returned from this method gets the action's request loaded in it, and that promise needs a test of its own.

The second gap is in how links are followed. The new-window test calls followLink with false as the gesture flag and with LinkTarget::NewWindow, so the call covers neither a click by a person nor a link that stays in its frame. Those are the ordinary cases, and a delegate that sorts links by navigationType or isUserGesture depends on them. HeadlessWebEngine also documents that every redirect hop keeps the user gesture, which is easy to break when the request for the next hop is built.

The third gap is smaller. The subframe test checks what the policy is asked, namely the target frame, the mainDocumentURL and the URL, but it does not look at what the engine does with the answer. The engine keeps those answers in subframeDecisions, in order, so the test can read them directly.

For the delegate I add a newWindow field of type std::shared_ptr<WebView>, and the method returns it. This follows the pattern Recorder already uses for challenges, where challengeCredential is preset by the test. Because a default-constructed shared_ptr is null, tests that leave the field alone still decline the request. The alternative is a second delegate class only for the accepting case, but it would have to repeat the recording of newWindowRequests for the sake of one return value.

Ownership needs a thought, since the recorder now holds a view strongly. WebView keeps both of its delegates as weak_ptr, so the recorder and the popup do not keep each other alive. The fixture also declares recorder after home, loop and server, so it is destroyed before them, and a view it still holds goes away while the main loop and the responder exist.

Both existing page-driven tests repeat the same dynamic_cast to HeadlessWebEngine, and the new tests would repeat it again. I move it into a static fixture helper, engineOf, together with the comment about std::bad_cast. The reference cast stays, because an unexpected engine should fail loudly instead of yielding a null pointer. I do not wrap followLink as well, since its gesture flag and target are exactly what the new cases vary and they should stay readable in each test.

The first new test loads /a and follows a link to /link with the gesture flag true and the SameFrame target. The server answers /link with a 302 to /b. I clear recorder->actions before the link so that the vector holds only the link's hops. It should then contain two actions, the first with isRedirect false and navigationType LinkActivated, the second with isRedirect true. Both must have a main target frame and isUserGesture true.

I deliberately leave the navigationType of the redirect hop unchecked. The engine probably carries the type over from the original navigation, but the headers state this only for the gesture, and a test should not fix something that is merely my guess. The same test then checks history: the back list holds one item, whose path is /a, and goBack ends with the event "finish /a", with BackForward as the last action's type and canGoForward true. This shows that a followed link creates a real history entry.

The second new test sets the policy to Cancel after /a has loaded and follows a link to /b twice, once for each LinkTarget. Each time exactly one action must be recorded, and its targetFrame must be present for SameFrame and absent for NewWindow. Afterwards newWindowRequests is empty, because an engine asks for a window only once the policy has allowed the link. The view is still at /a and cannot go back.

An empty request list on its own would be a weak check here. The loop's runUntilIdle does not wait for network replies, so a request sent by mistake might not have reached the responder when the test looks. For that reason I also assert that isLoading is false after each link, since the headless engine reports loading for as long as a navigation is pending. I do not assert which event a refused first hop logs, because how that is reported is a separate question.

The third new test covers the accepted window. It creates popup with makeWebView, assigns it to recorder->newWindow and follows a link to /popup with the NewWindow target. With the present delegate the URL would be recorded, nullptr would be returned, and popup would stay without a page. With the field set, popup receives the request, its title becomes "Popup", and the server sees exactly one request for /popup. The opener must remain at /a with the title "A" and no back entry.

That test has to wait on popup and not on recorder->ended(). Both views share one recorder, and after the load of /a the last event is already "finish /a", so ended() would be true at once and the checks would run too early. The load is also started on a later turn of the loop. Waiting for popup->title() to equal "Popup" ties the wait to the view that matters.

In the subframe test I add a second frame after the existing checks. The first call opens about:blank while the policy is Allow. I then switch the policy to Cancel and open /frame, so subframeDecisions must equal Allow followed by Cancel, /frame must not be requested, and the view must still be at /a. Using two different answers also verifies the order, which a single entry could not.

One detail there concerns lifetime. The test binds action as a reference to recorder->actions.back(), and opening another frame pushes to that vector, which may reallocate it. The additional checks therefore come after the last use of action and read only the engine, the server and the view. All existing expectations stay as they are, and every new one rests on behaviour the web headers describe or on checks of the same kind that the tests already make.

@@ -70,12 +70,12 @@
         challenges.push_back(challenge);
         completion(challengeAnswer, challengeCredential);
     }
-    // Records the requested URL and returns nullptr, so the request is only observed and no second
-    // view is handed back.
+    // Records the requested URL and answers with `newWindow`. While that is null, the request is
+    // only observed and no second view is handed back.
     std::shared_ptr<WebView> webViewCreateWebViewWithConfiguration(WebView&, const WebViewConfiguration&, const NavigationAction& action, const WindowFeatures&) override
     {
         newWindowRequests.push_back(action.request.url.absoluteString());
-        return nullptr;
+        return newWindow;
     }
     // Only estimatedProgress changes are kept. The new value must hold a double, or std::any_cast
     // throws std::bad_any_cast.
@@ -98,6 +98,8 @@
     std::vector<std::string> events;
     std::vector<WebError::Code> failures;
     std::vector<URLAuthenticationChallenge> challenges;
+    // The view handed back for a new-window request; null, the default, declines it.
+    std::shared_ptr<WebView> newWindow;
     std::vector<std::string> newWindowRequests;
     std::vector<double> progress;
 };
@@ -126,6 +128,14 @@
         // Returns what runUntil reports; callers assert on it, so a navigation that never ends
         // fails the test instead of reading a stale log.
         return loop.runUntil([&] { return recorder->ended(); });
+    }
+
+    // The engine behind `webView`, for doing what a page would do. Only the headless engine can
+    // follow links and open frames on request; the reference dynamic_cast throws std::bad_cast if
+    // the view runs any other engine.
+    static HeadlessWebEngine& engineOf(WebView& webView)
+    {
+        return dynamic_cast<HeadlessWebEngine&>(webView.engine());
     }
 
     // Members are built in declaration order, so home exists before the loop, the server and any
@@ -341,9 +351,7 @@
     server.reply("/a", page("A"));
     auto webView = makeWebView();
     ASSERT_TRUE(load(*webView, "/a"));
-    // Only the headless engine can trigger link clicks. The reference dynamic_cast throws
-    // std::bad_cast if the view runs any other engine.
-    auto& engine = dynamic_cast<HeadlessWebEngine&>(webView->engine());
+    auto& engine = engineOf(*webView);
     // false is passed as the gesture flag, which the isUserGesture check below relies on. The
     // NewWindow target sends the request to the UI delegate instead of loading it here.
     engine.followLink(address(server, "/popup"), false, HeadlessWebEngine::LinkTarget::NewWindow);
@@ -356,6 +364,87 @@
     EXPECT_EQ(webView->url()->path(), "/a");
 }
 
+// A link that a person follows goes through a redirect in the same view. Both hops are judged as
+// main-frame navigations with a user gesture, and the page left behind can be gone back to.
+TEST_F(WebViewTest, aFollowedLinkKeepsItsUserGestureOnARedirectAndAddsToTheHistory)
+{
+    server.reply("/a", page("A"));
+    server.reply("/link", { 302, "text/html", "", { { "Location", "/b" } } });
+    server.reply("/b", page("B"));
+    auto webView = makeWebView();
+    ASSERT_TRUE(load(*webView, "/a"));
+
+    // Only the link's own hops are left in the logs.
+    recorder->actions.clear();
+    recorder->events.clear();
+    engineOf(*webView).followLink(address(server, "/link"), true, HeadlessWebEngine::LinkTarget::SameFrame);
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events.back(), "finish /b");
+    ASSERT_EQ(recorder->actions.size(), 2u);
+    EXPECT_EQ(recorder->actions[0].navigationType, NavigationType::LinkActivated);
+    EXPECT_FALSE(recorder->actions[0].isRedirect);
+    EXPECT_TRUE(recorder->actions[1].isRedirect);
+    for (const auto& action : recorder->actions) {
+        ASSERT_TRUE(action.targetFrame);
+        EXPECT_TRUE(action.targetFrame->isMainFrame);
+        EXPECT_TRUE(action.isUserGesture);
+    }
+    const auto list = webView->backForwardList();
+    ASSERT_EQ(list.backList().size(), 1u);
+    EXPECT_EQ(list.backList()[0]->url().path(), "/a");
+
+    recorder->events.clear();
+    webView->goBack();
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events.back(), "finish /a");
+    EXPECT_EQ(recorder->actions.back().navigationType, NavigationType::BackForward);
+    EXPECT_TRUE(webView->canGoForward());
+}
+
+// A refused link is judged once and goes no further, whichever window it was meant for.
+TEST_F(WebViewTest, aCancelledLinkIsNeverRequestedAndLeavesThePageAlone)
+{
+    using LinkTarget = HeadlessWebEngine::LinkTarget;
+    server.reply("/a", page("A"));
+    server.reply("/b", page("B"));
+    auto webView = makeWebView();
+    ASSERT_TRUE(load(*webView, "/a"));
+    recorder->policy = NavigationActionPolicy::Cancel;
+    for (const auto target : { LinkTarget::SameFrame, LinkTarget::NewWindow }) {
+        recorder->actions.clear();
+        engineOf(*webView).followLink(address(server, "/b"), true, target);
+        loop.runUntilIdle();
+        ASSERT_EQ(recorder->actions.size(), 1u);
+        EXPECT_EQ(recorder->actions[0].targetFrame.has_value(), target == LinkTarget::SameFrame);
+        // A request sent by mistake would still be pending here.
+        EXPECT_FALSE(webView->isLoading());
+    }
+    EXPECT_TRUE(recorder->newWindowRequests.empty());
+    EXPECT_TRUE(server.requests("/b").empty());
+    EXPECT_EQ(webView->url()->path(), "/a");
+    EXPECT_FALSE(webView->canGoBack());
+}
+
+// When the UI delegate hands back a view, the requested page loads there and the opener stays.
+TEST_F(WebViewTest, aViewReturnedForANewWindowLoadsTheRequestedPage)
+{
+    server.reply("/a", page("A"));
+    server.reply("/popup", page("Popup"));
+    auto webView = makeWebView();
+    ASSERT_TRUE(load(*webView, "/a"));
+    auto popup = makeWebView();
+    recorder->newWindow = popup;
+    engineOf(*webView).followLink(address(server, "/popup"), true, HeadlessWebEngine::LinkTarget::NewWindow);
+    // Both views share the recorder, whose last event is still the finish of /a, so the wait is on
+    // the new view itself.
+    ASSERT_TRUE(loop.runUntil([&] { return popup->title() == "Popup"; }));
+    EXPECT_EQ(recorder->newWindowRequests, std::vector { address(server, "/popup").absoluteString() });
+    EXPECT_EQ(server.requests("/popup").size(), 1u);
+    EXPECT_EQ(webView->url()->path(), "/a");
+    EXPECT_EQ(webView->title(), "A");
+    EXPECT_FALSE(webView->canGoBack());
+}
+
 // A subframe load of about:blank reaches the policy with a non-main target frame and the top
 // page's URL as mainDocumentURL.
 TEST_F(WebViewTest, aSubframeIsJudgedByTheTopPage)
@@ -363,7 +452,7 @@
     server.reply("/a", page("A"));
     auto webView = makeWebView();
     ASSERT_TRUE(load(*webView, "/a"));
-    auto& engine = dynamic_cast<HeadlessWebEngine&>(webView->engine());
+    auto& engine = engineOf(*webView);
     engine.openSubframe(*URL::fromString("about:blank"));
     // The action is read without pumping the loop, so the policy question must already have been
     // asked inside openSubframe.
@@ -372,6 +461,15 @@
     EXPECT_FALSE(action.targetFrame->isMainFrame);
     EXPECT_EQ(action.mainDocumentURL, address(server, "/a"));
     EXPECT_EQ(action.request.url.absoluteString(), "about:blank");
+
+    // A second frame is refused. The engine keeps both answers in order, and the page stays.
+    // `action` must not be read from here on: the new action may move the vector's storage.
+    recorder->policy = NavigationActionPolicy::Cancel;
+    engine.openSubframe(address(server, "/frame"));
+    loop.runUntilIdle();
+    EXPECT_EQ(engine.subframeDecisions(), (std::vector { NavigationActionPolicy::Allow, NavigationActionPolicy::Cancel }));
+    EXPECT_TRUE(server.requests("/frame").empty());
+    EXPECT_EQ(webView->url()->path(), "/a");
 }
 
 TEST_F(WebViewTest, aBasicChallengeCanBeAnsweredOrCancelled)
